Several player reliability tests check the log line that follows a given line, but they read it without knowing that the output goes on that far. If the player stops printing right after the size line, the pack's "Loaded" line or a missing-shader line, the test reads out of bounds and may crash. Such a run should be an ordinary failure that shows what the player printed.

Both the damaged pack test and the window test find a line by its text or prefix, assert that the index is not negative, and then look at the next element of `run.lines`. The assertion proves that the found line exists, but it says nothing about a line after it. `run.lines` is a `std::vector`, so `run.lines[size + 1]` is undefined behaviour when `size` is the last index. The same holds for `loaded + 1`, `blue + 1` and `untyped + 1`.

This matters most in exactly the situation these checks exist for. The window test wants the "Cannot create window" error directly after the size line. Suppose a regression loses that error and the run prints only the size line: `run.lines` has one element, `size` is 0, and the present check calls `rfind` on `run.lines[1]`, which is past the end. The test may crash or compare garbage, and the exit code check before it prints no output either. In the pack test, a "blue" error at index 7 of 8 lines leads to a read of element 8 in the same way.

I want one small helper, `lineAfter`, that takes the run and the index of a line and returns the next line, or a fixed text when the output has ended. Asserting the size before each access would also work, but it would repeat the same bound four times, and the next check of this kind could easily forget it. Using `at()` would replace the undefined read with an exception, whose message says nothing about the player's log. Returning an empty string would be safe as well, but a failure would then look the same as a blank line in the output. The text "(the output ends here)" says what happened and matches none of the lines these checks expect.

With the helper, the one-line run gives the fixed text, `rfind` returns `npos` instead of 0, and the check fails normally. When the error does follow, the helper returns that same line and the check passes as it does today. The expected strings stay as they are, so nothing is loosened. I also attach `run.joined()` to these checks and to the window test's exit code, because a wrong neighbouring line is hard to understand without the surrounding output.

The helper needs an index that was really found. For -1 it would compute position 0 and return the first line, so its comment has to state that condition. The callers already meet it: `loaded`, `untyped` and `size` are asserted to be non-negative, and `blue` is used as an index only inside its `if`. The existing cases cover the normal path through the helper, and I see no need for a separate test of it. The helper belongs in this file, since these tests are its users and the shared `PlayerRun` type can stay unchanged.

@@ -29,6 +29,15 @@
     return [prefix](const std::string& printed) {
         return printed.rfind(prefix, 0) == 0 || printed.find("\n" + prefix) != std::string::npos;
     };
+}
+
+// The line printed right after line `index`, which the run must have; when the output stops at
+// that line, a text that no check expects, so that the check fails instead of reading past the
+// end.
+std::string lineAfter(const PlayerRun& run, int index) {
+    const size_t next = static_cast<size_t>(index) + 1;
+    if (next >= run.lines.size()) return "(the output ends here)";
+    return run.lines[next];
 }
 
 const char* signalName(StopBy stop) {
@@ -104,18 +113,19 @@
         ASSERT_EQ(run.exitCode, 0) << run.joined();
         const int loaded = run.indexOfPrefix("[SHADERPACK] Loaded ");
         ASSERT_GE(loaded, 0) << run.joined();
-        EXPECT_EQ(run.lines[loaded + 1],
-                  "[SHADERPACK] Damaged pack: " + dir + "/shaders.pak " + c.counts);
+        EXPECT_EQ(lineAfter(run, loaded),
+                  "[SHADERPACK] Damaged pack: " + dir + "/shaders.pak " + c.counts)
+            << run.joined();
         const std::string folders = " in " + dir + "/DemoSceneResources/assets/shaders, " + dir +
                                     "/assets/shaders or shaders.pak";
         const int blue = run.indexOf("    [ERROR] No fragment shader for type \"blue\"" + folders);
         EXPECT_EQ(blue >= 0, c.blueLost) << run.joined();
         if (blue >= 0) {
-            EXPECT_EQ(run.lines[blue + 1], "    [ERROR] Frag not found: ");
+            EXPECT_EQ(lineAfter(run, blue), "    [ERROR] Frag not found: ") << run.joined();
         }
         const int untyped = run.indexOf("    [ERROR] No fragment shader for type \"\"" + folders);
         ASSERT_GE(untyped, 0) << run.joined();
-        EXPECT_EQ(run.lines[untyped + 1], "    [ERROR] Frag not found: ");
+        EXPECT_EQ(lineAfter(run, untyped), "    [ERROR] Frag not found: ") << run.joined();
     }
 }
 
@@ -153,10 +163,10 @@
 TEST(PlayerReliability, AWindowThatCannotOpenStillPrintsItsSizeLine) {
     PlayerRun run = runPlayer({fixture("two-scenes") + "/config.json"},
                               {"SDL_VIDEODRIVER=velmora-no-such-driver"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.joined();
     const int size = run.indexOf("[WIN] Client size: 0x0 (requested=64x48, fullscreen=false)");
     ASSERT_GE(size, 0) << run.joined();
-    EXPECT_EQ(run.lines[size + 1].rfind("[ERROR] Cannot create window: ", 0), 0u);
+    EXPECT_EQ(lineAfter(run, size).rfind("[ERROR] Cannot create window: ", 0), 0u) << run.joined();
 }
 
 std::string nestedBlend(int levels) {
